Working out the cause of a database failure does more work than it needs to. `causeOf` runs a fresh case-insensitive search over the whole driver text for each known fragment. Some of those fragments cannot change the result, because a shorter fragment of the same cause already covers them. A text that matches nothing pays for the entire list. Please make this lookup cheaper, above all for texts that match late or not at all. Every driver text must still give the same cause as today, whatever its upper and lower case, and the user's sentences must not change.

`causeOf` walks the list from `causeTexts()` and calls `driverText.contains(text, Qt::CaseInsensitive)` for each fragment until one is found. The list itself is already cheap, because it is a function-local static that is built on the first call. The cost lies in the search. Each call has to treat upper and lower case as equal across the driver text, so the same characters have their case folded again for every fragment. The text does not change between these calls, so that work only needs to be done once.

The worst case is a text without any known fragment. It goes through the whole list before the function reaches `Cause::Other`, and an empty text takes the same route, although there is nothing in it to search. A text whose cause stands near the end of the list is nearly as expensive. How often callers ask for a cause still has to be checked, but probably a failing server can make them ask repeatedly.

There is also plain redundancy in the fragments. Matching is by substring, so any text that contains "password authentication failed" also contains "authentication failed", which belongs to the same cause. "Passwort-Authentifizierung" relates to "Authentifizierung" in the same way, and "sslmode" contains "SSL" once case is ignored. The three longer fragments can therefore never lead to a different cause. They only cost a further search whenever the text belongs to a later cause or to none. For such a text, the first three causes take eleven searches today and need only eight.

My approach is to fold the driver text once at the start of `causeOf` and to compare it with fragments that were folded when the list was built. The inner test then becomes a plain `contains` without the case-insensitive flag. Folding costs one copy of the text per call, and I accept that because it replaces folding for every fragment that is tried. The order of the causes stays as it is, and the order matters, because a text with fragments of two causes resolves to the one listed first.

The way of folding needs care, because the matches have to be exactly those of today. Full Unicode case folding maps "ß" to "ss". The German word "schließlich" would then become "schliesslich", which contains "ssl", and a harmless text would be reported as an encryption problem. I do not want to depend on how far `QString::toCaseFolded()` goes here. Folding each `QChar` on its own can never turn one character into two, so "ß" stays "ß" and the length of the text is preserved. This also corresponds to comparing character by character with case ignored, which is what the present search asks for.

I considered writing the fragments in lower case in the list, which would save the small step at first use. It would leave a trap, though: a fragment added later with a capital letter would silently never match. It would also hide the spelling that the driver really uses. Having `withFoldedFragments` fold the list inside the static initialisation keeps the fragments as the driver writes them. That folding runs once, together with the construction that already happens there.

Merging all the fragments into one regular expression or a hand-written automaton would be another route. An alternation reports the leftmost match in the text, while this function needs the first cause in list order, so it would need extra logic to keep the priority. For a short list of fixed strings that is more machinery than the problem deserves.

Take "FATAL: password authentication failed for user". Today both `NoPassword` fragments are searched without success, and then "password authentication failed" gives `LoginRefused`, which makes three case-insensitive searches. With the new code the text is folded once to "fatal: password authentication failed for user". The two `NoPassword` fragments fail again, and "authentication failed" gives `LoginRefused` on the third search, now a plain one. I put that fragment first within its cause so that this common message does not need an additional search. The order inside one cause has no influence on the result.

Take "something odd" as the opposite example. Today each fragment in the list is searched with case ignored, and the result is `Cause::Other`. The new code folds the text once, runs plain searches over a list that is three fragments shorter, and also returns `Cause::Other`. The folded text is a local copy inside `causeOf`. `describe` hands the driver's own text to `sentence` separately, so the wording the user reads keeps its original capitals.

A test should pin the results rather than the speed. Useful cases are a known message in all capitals, a text that mentions only "sslmode" and must still give `Encryption`, and the German "Passwort-Authentifizierung", which must still give `LoginRefused`. A text with "schließlich" and no known fragment must stay `Other`, because that guards the choice of folding. An empty text must give `Other` as well. The signature of `causeOf` stays the same, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns a driver's error text into a German sentence for the user in two steps. causeOf searches
- * the text for known fragments, ignoring case, and walks an ordered list of causes, taking the
+ * the text for known fragments, ignoring case: it folds the case of the text once, compares it with
+ * fragments that are folded already, and walks an ordered list of causes, taking the
  * first cause that has any fragment present. sentence then picks a fixed wording for that cause
  * and fills in the server's host, port, user, database name or sslmode. Text that matches nothing
  * becomes Other, and its sentence carries the trimmed driver text itself.
@@ -22,17 +23,37 @@
 // certificate "does not exist" as a database may not).
 using CauseTexts = QList<std::pair<ServerFailure::Cause, QStringList>>;
 
+// Folds the case of each character on its own, so that a plain search in the
+// result finds what a search ignoring case finds in the text. A "ß" stays as
+// it is: written as "ss" it would make "schließlich" hold "ssl".
+QString caseFolded(QString text)
+{
+    for (QChar& character : text)
+        character = character.toCaseFolded();
+    return text;
+}
+
+// The list with every fragment folded, ready to compare with a folded text.
+CauseTexts withFoldedFragments(CauseTexts texts)
+{
+    for (auto& [cause, fragments] : texts) {
+        for (QString& fragment : fragments)
+            fragment = caseFolded(fragment);
+    }
+    return texts;
+}
+
 const CauseTexts& causeTexts()
 {
-    // The list is built once, on the first call. Matching is by substring, so a short fragment
-    // such as "SSL" also matches inside longer words, and a text that holds fragments of two
+    // The list is built and folded once, on the first call; the fragments stand here as the driver
+    // writes them. Matching is by substring, so a short fragment such as "SSL" also matches inside
+    // longer words ("sslmode" needs no entry of its own), and a text that holds fragments of two
     // causes resolves to the one listed first here.
-    static const CauseTexts texts = {
+    static const CauseTexts texts = withFoldedFragments({
         {ServerFailure::Cause::NoPassword, {u"no password supplied"_s, u"kein Passwort angegeben"_s}},
         {ServerFailure::Cause::LoginRefused,
-         {u"password authentication failed"_s, u"Passwort-Authentifizierung"_s, u"pg_hba.conf"_s,
-          u"authentication failed"_s, u"Authentifizierung"_s}},
-        {ServerFailure::Cause::Encryption, {u"SSL"_s, u"certificate"_s, u"Zertifikat"_s, u"sslmode"_s}},
+         {u"authentication failed"_s, u"Authentifizierung"_s, u"pg_hba.conf"_s}},
+        {ServerFailure::Cause::Encryption, {u"SSL"_s, u"certificate"_s, u"Zertifikat"_s}},
         {ServerFailure::Cause::NoDatabase, {u"does not exist"_s, u"existiert nicht"_s}},
         {ServerFailure::Cause::UnknownHost,
          {u"could not translate host name"_s, u"konnte Hostnamen"_s, u"Name or service not known"_s}},
@@ -42,7 +63,7 @@
          {u"server closed the connection"_s, u"Server beendete die Verbindung"_s, u"terminating connection"_s,
           u"Verbindung wird abgebrochen"_s, u"no connection to the server"_s, u"keine Verbindung mit dem Server"_s,
           u"could not receive data"_s, u"konnte keine Daten vom Server empfangen"_s}},
-    };
+    });
     return texts;
 }
 
@@ -50,11 +71,13 @@
 
 ServerFailure::Cause ServerFailure::causeOf(const QString& driverText)
 {
+    // Folded once here, so that the searches below need not ignore case again for each fragment.
+    const QString foldedText = caseFolded(driverText);
     // Example: "FATAL: password authentication failed for user" matches no NoPassword fragment and
     // then matches LoginRefused.
-    for (const auto& [cause, texts] : causeTexts()) {
-        for (const QString& text : texts) {
-            if (driverText.contains(text, Qt::CaseInsensitive))
+    for (const auto& [cause, fragments] : causeTexts()) {
+        for (const QString& fragment : fragments) {
+            if (foldedText.contains(fragment))
                 return cause;
         }
     }
